A tool window popped up at a rectangle can end up partly outside the monitor's work area. It can hang below the bottom edge when the rectangle is tall. It can start above the top when neither side has room, and a long single row can run off the left. We want the palette to stay within the work area wherever it is small enough, and a single row wider than the work area to wrap, also when popped up at a point. Points passed by callers, explicit ButtonCol values and the getWidth and getHeight results must stay as they are.

The rectangle overload of Execute predicts the palette's size with getWidth and getHeight, asks for the work area at R.TopLeft(), and picks a position from two comparisons. Whatever they give goes straight to the point overload, which shows the form there. Nothing checks that the result lies inside the work area, so a button that cannot be seen cannot be clicked.

The vertical comparison looks at the wrong edge. It tests R.Top + h against the bottom of the work area, but the palette it then places below R starts at R.Bottom. The height of R is therefore missing from the test, and a palette can pass it and still hang over the bottom by up to that height. The declaration's own description says that the palette goes above R when it would reach the bottom, so testing R.Bottom + h matches what callers are already told.

Take a work area from (0, 0) to (1280, 1000) at 96 pixels per inch, with the default look and eight buttons in one row. The width is 8 * 26 + 2 = 210 and the height is 26 + 2 + 20 = 48. For R = (100, 940, 180, 970), the present test computes 940 + 48 = 988, which is below 1000, so y becomes 970 and the palette ends at 1018. With R.Bottom in the test the sum is 1018, so the palette goes above R, at y = 892.

The second gap is the case where neither side has room. Today the code takes R.Top - h without asking whether that is still on the monitor. With a work area 400 high, one column of eight buttons is 8 * 26 + 2 + 20 = 230 high. For an R from 200 to 230 the present code gives y = -30, which cuts off the top of the palette, including all of its hint line.

For that case I choose the side with more room and then move the palette into the work area. In the example there are 200 pixels above and 170 below, so it stays above, AlignText is srvatTop, and y becomes 0. The palette then covers up to 30 pixels of R. I accept that, because a covered opener does less harm than buttons outside the screen. When the room is equal I prefer below, which is the normal side.

The horizontal choice has the same weakness. When R.Left + w reaches the right edge, x becomes R.Right - w, which can lie left of the work area, and an R that itself crosses an edge takes the palette with it. I keep the choice between left and right alignment, including its strict comparison, and only move the result afterwards. A small function that limits a position to a range serves both axes. When the palette is larger than the range, the start of the range wins, so the top-left part stays visible.

Moving alone does not help a single row that is wider than the monitor. ButtonCol of zero or less means one row, so many buttons or large ones can make a row that no position can show whole. The size code already knows how to lay buttons out in rows for a positive ButtonCol, so I can reuse that layout and give the bar as many columns as fit, with at least one.

With sixty default buttons on the 1280-wide work area, one row is 60 * 26 + 2 = 1562 wide. For R = (100, 100, 180, 130) the present code gives x = 180 - 1562 = -1382, so most of the palette is off the left. Under the new code 49 columns need 1276 pixels and 50 would need 1302, so the bar gets 49 columns in two rows, 2 * 26 + 22 = 74 high. Right alignment would give -1096, which is moved to 0, and y stays 130.

I wrap only when ButtonCol is zero or less. A positive ButtonCol is a layout the caller asked for by number, and replacing it would be surprising. Such a palette, if it is too wide, starts at the left edge of the work area. When the single row fits, the fitting function answers ButtonCol unchanged, so the bar still receives the default -1 and not the number of buttons.

The wrapped column count has to reach the bar, and that happens in the point overload. One option is to change ButtonCol for the duration of the call and restore it, but then an exception from building the form could leave the caller's setting altered. I prefer to compute the columns where the bar gets its settings. This also wraps an overlong row for callers who pass a point, while X and Y go to the form untouched. A row that does fit the monitor's width but starts near its right edge still runs past it there, because that position is the caller's choice.

Both overloads therefore compute the columns, and they must agree, or the position is worked out for a different size. The rectangle overload uses the monitor of R, and the point overload uses the monitor of the point it is given. Since the position has been moved inside the work area of the first monitor, the second lookup should find the same monitor. This rests on GetMonitorWorkArea answering the monitor that contains the point, which is probably so and worth checking.

The size formulas now need a column count other than the stored one, so I move them into two file-level functions that take the window and the columns. getWidth and getHeight call them with ButtonCol and keep their results, which the tests pin with values such as 8 * 26 + 2 and 26 + 2 + 20. The width adds the border unscaled while the height scales it, and I leave that difference alone. Neither getter knows a monitor, so both go on describing the layout as set, even when the palette shown is wrapped. No declaration has to change, because the functions read public fields and GetButtons.

AlignText is still written before the point overload copies it to the bar, and it still stays in force for later calls. Its value differs from today only where the chosen side differs. The position equals today's whenever R.Bottom + h stays below the bottom and the horizontal result already lies inside the work area, so ordinary openers in the middle of a screen notice nothing.

A test should derive its rectangles from the work area it gets from GetMonitorWorkArea. It should cover a tall R near the bottom that now sends the palette above, an R with too little room on both sides, and an R that crosses the right edge. For wrapping, it should use enough buttons to exceed the width, check that the form is no wider than the work area and that ButtonCol on the window is still -1, and check that a positive ButtonCol reaches the bar unchanged. A last case should confirm that a point passed directly is still the form's corner.

@@ -4,8 +4,14 @@
  * and pops up. A click is noted on the form and on the window, then hides the form, and closing
  * the form passes the noted button, or null, to OnSelectEvent. The file-level Palette pointer is
  * shared by all tool windows, so an Execute in one replaces the palette of another.
+ *
+ * A single row of buttons that is wider than the work area of its monitor is shown in several
+ * rows. A palette popped up at a rectangle is also moved into the work area; one popped up at a
+ * point stays at that point.
  */
 #include "ui/companions/SRVToolWindow.h"
+
+#include <algorithm>
 
 #include "engine/foundation/RVFuncs.h"
 #include "ui/actions/RVAControlPanel.h"
@@ -19,6 +25,33 @@
 TFSelectData* Palette = nullptr;
 
 int ScaledToScreen(int V) { return V * GetScreenPixelsPerInch() / 96; }
+
+// The size of the palette of W with its buttons in Cols columns (0 or less: all in one row), at
+// the screen's pixels per inch.
+int PaletteWidth(const TSRVToolWindow& W, int Cols) {
+  const int cell = ScaledToScreen(W.Spacer + W.ButtonWidth);
+  const int n = Cols > 0 ? Cols : W.GetButtons()->Count();
+  return ScaledToScreen(W.Spacer) + cell * n + 2 * W.BorderWidth;
+}
+
+int PaletteHeight(const TSRVToolWindow& W, int Cols) {
+  const int cell = ScaledToScreen(W.Spacer + W.ButtonHeight);
+  const int n = W.GetButtons()->Count();
+  const int rows = Cols > 0 ? n / Cols + (n % Cols ? 1 : 0) : 1;
+  return ScaledToScreen(W.Spacer) + cell * rows + ScaledToScreen(2 * W.BorderWidth + W.HintHeight);
+}
+
+// The columns to show W with in the work area Work. A positive ButtonCol is the caller's choice
+// and is kept; a single row that is too wide gets as many columns as fit, at least one.
+int FittingColumns(const TSRVToolWindow& W, const TRect& Work) {
+  if (W.ButtonCol > 0 || PaletteWidth(W, W.ButtonCol) <= Work.Width()) return W.ButtonCol;
+  int cols = W.GetButtons()->Count();
+  while (cols > 1 && PaletteWidth(W, cols) > Work.Width()) --cols;
+  return cols;
+}
+
+// Pos moved so that Size pixels from it lie within Lo .. Hi; Lo when they do not fit.
+int MovedInside(int Pos, int Size, int Lo, int Hi) { return std::max(Lo, std::min(Pos, Hi - Size)); }
 
 }  // namespace
 
@@ -53,24 +86,14 @@
 void TSRVToolWindow::SetImageList(TCustomImageList* Value) { FImageList = Value; }
 
 int TSRVToolWindow::getWidth() const {
-  const int cell = ScaledToScreen(Spacer + ButtonWidth);
-  const int n = ButtonCol > 0 ? ButtonCol : FButtons->Count();
-  return ScaledToScreen(Spacer) + cell * n + 2 * BorderWidth;
+  // The layout as set: no monitor is known here, so a long row is not wrapped.
+  return PaletteWidth(*this, ButtonCol);
 }
 
 // With ButtonCol 3 and 8 buttons, 8 / 3 gives 2 full rows and the remainder adds a third. At 96
 // pixels per inch and the default sizes that is 3 * 26 + 2 + 20 = 100.
 int TSRVToolWindow::getHeight() const {
-  const int cell = ScaledToScreen(Spacer + ButtonHeight);
-  int h;
-  if (ButtonCol <= 0) {
-    h = cell + ScaledToScreen(Spacer);
-  } else {
-    const int n = FButtons->Count();
-    const int rows = n / ButtonCol + (n % ButtonCol ? 1 : 0);
-    h = ScaledToScreen(Spacer) + cell * rows;
-  }
-  return h + ScaledToScreen(2 * BorderWidth + HintHeight);
+  return PaletteHeight(*this, ButtonCol);
 }
 
 void TSRVToolWindow::Execute(int X, int Y) {
@@ -94,7 +117,8 @@
   bar->SetSpacer(Spacer);
   bar->SetButtonWidth(ButtonWidth);
   bar->SetButtonHeight(ButtonHeight);
-  bar->SetButtonCol(ButtonCol);
+  // Only the bar gets the fitted columns; ButtonCol stays as the caller set it.
+  bar->SetButtonCol(FittingColumns(*this, GetMonitorWorkArea(TPoint(X, Y))));
   bar->SetPenFrameColor(PenFrameColor);
   bar->SetBorderWidth(BorderWidth);
   bar->SetImageList(FImageList);
@@ -125,18 +149,19 @@
 // The side chosen is stored in AlignText before the other Execute copies it to the bar. It
 // overwrites what the caller had set and stays in force for later calls.
 void TSRVToolWindow::Execute(const TRect& R) {
-  const int w = getWidth(), h = getHeight();
   const TRect work = GetMonitorWorkArea(R.TopLeft());
-  int y;
-  if (R.Top + h >= work.Top + work.Height()) {
-    y = R.Top - h;
-    AlignText = srvatTop;
-  } else {
-    y = R.Bottom;
-    AlignText = srvatBottom;
-  }
-  const int x = R.Left + w < work.Left + work.Width() ? R.Left : R.Right - w;
-  Execute(x, y);
+  // The other Execute works out the same columns, as the point it gets is in this work area.
+  const int cols = FittingColumns(*this, work);
+  const int w = PaletteWidth(*this, cols), h = PaletteHeight(*this, cols);
+  const bool fitsBelow = R.Bottom + h < work.Bottom;
+  const bool fitsAbove = R.Top - h >= work.Top;
+  // With too little room on both sides the larger one is taken.
+  const bool below = fitsBelow || (!fitsAbove && work.Bottom - R.Bottom >= R.Top - work.Top);
+  AlignText = below ? srvatBottom : srvatTop;
+  const int y = below ? R.Bottom : R.Top - h;
+  const int x = R.Left + w < work.Right ? R.Left : R.Right - w;
+  // Moving the palette into the work area may cover a part of R, but leaves its buttons in reach.
+  Execute(MovedInside(x, w, work.Left, work.Right), MovedInside(y, h, work.Top, work.Bottom));
 }
 
 void LocalizeSRVToolWindow(TSRVToolWindow* ToolWindow, const TRVAControlPanel* Panel) {
